MovedSystemTakesItsFolderAlong spells out the same question three times, each time with a different set of checks: where is the system's folder now, and is it absent from the other parent? After the extract and re-placement, a system without any folder would even pass. State this expectation once and apply it equally at all three stages, so that a lost or left-behind folder fails the test.

MovedSystemTakesItsFolderAlong looks at the managed folder after three steps: a move within `first`, a move to `second`, and an extract followed by a placement back in `first`. The expectation is the same each time, but the checks differ. The first stage tests for null and compares with `first->find("worlds")`, but says nothing about `second`. The second stage tests both parents and null. The third stage tests both parents but omits the null check, and that omission is the actual weakness.

Suppose the re-placed system ends up with no folder, so `system->folder()` is null and `first->find("worlds")` is null too. At the third stage, `EXPECT_EQ(second->find("worlds"), nullptr)` passes, and the comparison of two null pointers passes as well. The check after `first->erase("worlds.lib")` also expects null, so it does not catch the loss either. With one shared predicate that tests for null first, the same state fails with the text "worlds.lib has no folder". In the good case, `system->folder()` equals what `first` finds and `second` finds nothing, so the predicate succeeds.

I put the expectation into `folder_is_only_in`, a function that takes the system, the folder name, the parent that should hold the folder and the parent that should not. It returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only return from the helper, and the test would then go on to dereference `system->folder()` when it looks for "world". With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the stage that failed. Adding just the missing null check at the third stage would close the hole, but it would leave three copies that can drift apart again.

The first two stages use `ASSERT_TRUE`, because both already stop on a null folder and the first one dereferences it right afterwards. This makes them slightly stricter: a folder that differs from what the parent finds now also ends the test, where `EXPECT_EQ` let it continue. I accept that, since the later stages mean little once the folder is in the wrong place. The third stage keeps a non-fatal check, because the erase after it does not dereference the folder. The first stage also gains a check that `second` finds no "worlds". That holds, because `second` is freshly created and nothing has been placed in it by then.

The checks on "world" and "neighbour" concern content rather than the place of the managed folder, so they remain separate. The comment about "neighbour" moves next to its own check, and the comment on why the old place is examined after the second placement still applies to the combined check. `System::folder()` and `Folder::find` are both const, so the predicate can take const pointers and cannot change the tree that it inspects.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(root.empty());
 }
 
+// Whether the system has a folder that `holder` finds by `name`, while `other` finds nothing of
+// that name. The null check comes first: a system without a folder would otherwise agree with a
+// holder that finds none.
+testing::AssertionResult folder_is_only_in(const System* system, const std::string& name, const Folder* holder,
+                                           const Folder* other)
+{
+    if (system->folder() == nullptr)
+        return testing::AssertionFailure() << system->name() << " has no folder";
+    if (system->folder() != holder->find(name))
+        return testing::AssertionFailure() << holder->name() << " does not find the folder of " << system->name();
+    if (other->find(name) != nullptr)
+        return testing::AssertionFailure() << other->name() << " also finds " << name;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SystemTree, MovedSystemTakesItsFolderAlong)
 {
     Folder* first = root.push_back<Folder>("first");
@@ -130,17 +145,14 @@
     // A move within the same parent also takes the system out and places it again, so it must not
     // cost the folder its content.
     first->move_front(system);
-    ASSERT_NE(system->folder(), nullptr);
-    EXPECT_EQ(system->folder(), first->find("worlds"));
+    ASSERT_TRUE(folder_is_only_in(system, "worlds", first, second));
     EXPECT_NE(system->folder()->find("world"), nullptr);
 
     // Elsewhere it owns a folder there and no longer the one it left.
     second->move_back(system);
+    ASSERT_TRUE(folder_is_only_in(system, "worlds", second, first));
     // Only the managed folder leaves "first". The unrelated "neighbour" stays.
-    EXPECT_EQ(first->find("worlds"), nullptr);
     EXPECT_NE(first->find("neighbour"), nullptr);
-    ASSERT_NE(system->folder(), nullptr);
-    EXPECT_EQ(system->folder(), second->find("worlds"));
 
     // Extracted and placed again: the same.
     std::unique_ptr<com::ContextItem> held(second->extract("worlds.lib"));
@@ -148,8 +160,7 @@
     first->push_back(held.release());
     // Checked after the second placement: the folder in "second" must not outlast the system's
     // stay there.
-    EXPECT_EQ(second->find("worlds"), nullptr);
-    EXPECT_EQ(system->folder(), first->find("worlds"));
+    EXPECT_TRUE(folder_is_only_in(system, "worlds", first, second));
     first->erase("worlds.lib");
     EXPECT_EQ(first->find("worlds"), nullptr);
 }
